The control tests press push buttons, but the checked state of check and radio buttons has no coverage. A regression in how a click toggles a check button, or in how a radio button clears its group, would go unnoticed, and screens that offer choices depend on both. Please cover toggling by click, check buttons that leave their state to the application, radio groups including a button moved to another group, and the difference in look between checked and unchecked. The tests should also confirm that a click notification identifies the button that sent it.

The suite hears buttons through NotifyProc, which keeps two halves of wParam: the id in the low word and the notification in the high word. Its fourth parameter is unnamed and therefore dropped. That is enough to follow a press, a release and a click on one push button, but it says nothing about what the click did to a button that has a checked state.

The engine gives buttons more behaviour than that. kButtonAutoToggle makes a click toggle the button, and kButtonAutoRadio makes a click check the button and uncheck its group, where a group is the set of buttons with the same high 16 bits of style. The notify procedure is also documented to receive the button itself as its last argument. These are contracts that a screen relies on, so I want tests that read IsChecked after real mouse input.

I could call Click on the button directly, which would be shorter. However, that would skip hit testing, the capture and the decision about where the release falls, and those decide whether a click happens at all. The fixture can already post a press and a release, so I add ClickAt, which posts both at one point. The disabled-button test has exactly such a pair at (20, 60), so it uses ClickAt too, with the same two messages in the same order.

For the state I add Checked, which walks the recorded controls and returns the ids of the checked buttons in creation order. Comparing a whole list is stronger than reading one flag per button, because a radio test has to show both which button became checked and which ones did not change. Checked looks at Kind before it casts, since the controls list may also hold text controls.

For the sender I keep g_notes as it is and add a second list, g_clicked. Widening the pairs in g_notes to triples would force every existing expectation to name a pointer, although those tests are about the order of notifications. NotifyProc now names lParam and appends the button only when the high word is kButtonClicked. SetUp has to clear g_clicked next to g_notes, otherwise pointers to destroyed buttons from an earlier test would stay in the list.

Take a check button with id 11 and the style kButtonCheck | kButtonAutoToggle at {10, 10, 70, 30}, clicked at (20, 20). With the present NotifyProc, g_notes would hold (11, 2), (11, 3) and (11, 0), and a button that failed to toggle would leave the same three pairs. With the new helpers, Checked returns an empty list before the click and {11} after it, and g_clicked holds the pointer to that button.

The moment of the toggle matters as well. The test posts the press alone first and expects the button to be pressed but still unchecked, and only the release makes it checked. A press at (20, 20) followed by a release at (120, 100) ends outside the rectangle, so it is no click and the state must stay as it was. An implementation that toggled on the press would fail both of these checks.

A disabled toggle needs its own check, because the existing disabled-button test covers notifications and focus for a push button only. I disable the button while it is checked and click it, then expect it to remain checked with no notification. After it is enabled again, the next click unchecks it. This also shows that disabling does not quietly reset the state.

A check button without kButtonAutoToggle is the other half of the contract. Its click is still notified, but the application decides about the mark. So the test clicks the plain button once and expects no id in Checked, then calls SetChecked(true), clicks again and expects {12}. Without this case, an engine that toggled every check button would pass.

For radio buttons, RadioIn builds the style from a group number, so group 1 gives 0x10012 and group 2 gives 0x20012. Buttons 21, 22 and 23 start in group 1 and button 31 in group 2. Clicking 21 and then 31 must give {21, 31}, which proves that the second click leaves the other group alone. Clicking 22 must then give {22, 31}, and a second click on 22 must change nothing, since a click on a radio button checks it rather than toggling it.

The group is part of the style, and SetStyle can change the style later. I therefore move button 23 to group 2 while it is unchecked and click it. The expected list is {22, 23}: button 31 loses its mark and button 22 keeps it. I choose an unchecked button deliberately, because whether SetStyle keeps an existing mark is a separate question that I do not want this test to settle. For the same reason I do not assert whether SetChecked on an automatic radio button clears the others.

The sender list is compared after three radio clicks as {first, other, second}. That covers the pointer argument across two groups, and it complements the ids, which an application may well reuse. I cast lParam to a const ANIMBUTTON pointer, because the documented argument is the button itself and the tests only compare addresses.

The look needs a check too, since a state that never reaches the screen is useless to the player. I do not want to pin exact mark pixels, because the shape of the box and its mark is probably going to depend on drawing details that this suite has no reason to fix. Instead I compare whole pictures: marking the check button must change the screen, marking the radio button must change it again, and clearing both must bring back the first picture exactly. SetChecked is used here rather than the mouse, so that no focus rectangle can account for a difference. The picture with both marks is also written out for inspection by eye.

The remaining assumption is that a new button starts unchecked, which I state as the first expectation of the toggle test instead of leaving it implicit. The comment at the top of the file names only g_notes and lists what the suite covers, so it has to mention g_clicked and the checked state. Everything else in the existing tests keeps its expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the animation controls on the per-test window fixture: button presses and capture, hit
- * testing past disabled and text controls, self-sizing, custom handlers, failed object allocation,
- * and drawing. Every WM_COMMAND the buttons send lands in g_notes through NotifyProc, which SetUp
- * clears before each test. The fixture records each control it makes and destroys them all before
- * the window fixture's teardown.
+ * testing past disabled and text controls, the checked state of check and radio buttons,
+ * self-sizing, custom handlers, failed object allocation, and drawing. Every WM_COMMAND the
+ * buttons send lands in g_notes through NotifyProc, and the sender of every click in g_clicked;
+ * SetUp clears both before each test. The fixture records each control it makes and destroys them
+ * all before the window fixture's teardown.
  */
 #include "anim_window_support.h"
 #include "aux_control.h"
@@ -21,14 +22,21 @@
 
 // The notifications heard, as (id, notification).
 using Notes = std::vector<std::pair<WORD, WORD>>;
-// This is global because NotifyProc is a plain callback with no context of its own.
+// The buttons whose clicks were heard, in order.
+using Senders = std::vector<const ANIMBUTTON*>;
+// These are global because NotifyProc is a plain callback with no context of its own.
 Notes g_notes;
-
-LRESULT CALLBACK NotifyProc(HWND, UINT message, WPARAM wParam, LPARAM)
-{
-    // The control id is the low word of wParam and the notification the high word.
-    if (message == WM_COMMAND)
+Senders g_clicked;
+
+LRESULT CALLBACK NotifyProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The control id is the low word of wParam and the notification the high word; lParam is the
+    // button itself.
+    if (message == WM_COMMAND) {
         g_notes.push_back({LOWORD(wParam), HIWORD(wParam)});
+        if (HIWORD(wParam) == kButtonClicked)
+            g_clicked.push_back(reinterpret_cast<const ANIMBUTTON*>(lParam));
+    }
     return 0;
 }
 
@@ -39,6 +47,7 @@
     void SetUp() override
     {
         g_notes.clear();
+        g_clicked.clear();
         AnimWindowTest::SetUp();
         anim->Fill(kBackground);
     }
@@ -63,6 +72,22 @@
     {
         controls.push_back(ANIMTEXT::Create(anim, 140, style, string(text)));
         return static_cast<ANIMTEXT*>(controls.back());
+    }
+    // A press and a release at one point.
+    void ClickAt(int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+    using Ids = std::vector<int>;
+    // The ids of the checked buttons, in the order the buttons were made.
+    Ids Checked() const
+    {
+        Ids ids;
+        for (ANIMCONTROL* c : controls)
+            if (c->Kind() == kControlButton && static_cast<ANIMBUTTON*>(c)->IsChecked())
+                ids.push_back(c->GetId());
+        return ids;
     }
     static constexpr COLORREF kBackground = RGB(0, 64, 0);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -98,8 +123,7 @@
 {
     ANIMBUTTON* disabled = Button(7, kButtonPush, {10, 50, 60, 80});
     disabled->Enable(false);
-    Mouse(WM_LBUTTONDOWN, 20, 60);
-    Mouse(WM_LBUTTONUP, 20, 60);
+    ClickAt(20, 60);
     // A disabled button takes neither a notification nor the focus.
     EXPECT_TRUE(g_notes.empty() && !disabled->HasFocus());
     ANIMBUTTON* b = Button(8, kButtonPush, {10, 10, 60, 40});
@@ -113,6 +137,85 @@
     Mouse(WM_LBUTTONDOWN, 90, 90);
     EXPECT_TRUE(!ANIMCONTROL::Focused() && !ANIMCONTROL::Captured());
     Mouse(WM_LBUTTONUP, 90, 90);
+}
+
+TEST_F(ControlTest, AClickTogglesOnlyTheCheckButtonsThatAskForIt)
+{
+    ANIMBUTTON* toggle = Button(11, kButtonCheck | kButtonAutoToggle, {10, 10, 70, 30});
+    ANIMBUTTON* plain = Button(12, kButtonCheck, {10, 40, 70, 60});
+    EXPECT_EQ(Checked(), Ids{});
+    // The press alone changes nothing yet; the release makes the click.
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    EXPECT_TRUE(toggle->IsPressed() && !toggle->IsChecked());
+    Mouse(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(Checked(), Ids{11});
+    // A disabled button keeps its state and sends nothing.
+    g_notes.clear();
+    toggle->Enable(false);
+    ClickAt(20, 20);
+    EXPECT_TRUE(g_notes.empty() && toggle->IsChecked());
+    toggle->Enable(true);
+    ClickAt(20, 20);
+    EXPECT_EQ(Checked(), Ids{});
+    // A release outside is no click.
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    Mouse(WM_LBUTTONUP, 120, 100);
+    EXPECT_EQ(Checked(), Ids{});
+    // Without the style the click is only notified, and the application decides about the mark.
+    ClickAt(20, 50);
+    EXPECT_EQ(Checked(), Ids{});
+    EXPECT_EQ(g_clicked, (Senders{toggle, toggle, plain}));
+    plain->SetChecked(true);
+    ClickAt(20, 50);
+    EXPECT_EQ(Checked(), Ids{12});
+}
+
+// The style of an automatic radio button; its high 16 bits are the group.
+constexpr DWORD RadioIn(WORD group)
+{
+    return kButtonRadio | kButtonAutoRadio | (DWORD(group) << 16);
+}
+
+TEST_F(ControlTest, AClickedRadioButtonUnchecksItsGroupAlone)
+{
+    ANIMBUTTON* first = Button(21, RadioIn(1), {10, 10, 70, 30});
+    ANIMBUTTON* second = Button(22, RadioIn(1), {10, 40, 70, 60});
+    ANIMBUTTON* third = Button(23, RadioIn(1), {10, 70, 70, 90});
+    ANIMBUTTON* other = Button(31, RadioIn(2), {80, 10, 140, 30});
+    ClickAt(20, 20);
+    ClickAt(90, 20);
+    EXPECT_EQ(Checked(), (Ids{21, 31}));
+    ClickAt(20, 50);
+    EXPECT_EQ(Checked(), (Ids{22, 31}));
+    EXPECT_EQ(g_clicked, (Senders{first, other, second}));
+    // A click checks a radio button; it never toggles it.
+    ClickAt(20, 50);
+    EXPECT_EQ(Checked(), (Ids{22, 31}));
+    // With the other group's style the third button competes with that group instead.
+    third->SetStyle(RadioIn(2));
+    ClickAt(20, 80);
+    EXPECT_EQ(Checked(), (Ids{22, 23}));
+}
+
+TEST_F(ControlTest, ACheckedButtonLooksDifferent)
+{
+    ANIMBUTTON* check = Button(41, kButtonCheck, {10, 10, 70, 40});
+    ANIMBUTTON* radio = Button(42, kButtonRadio, {10, 60, 70, 90});
+    const auto painted = [this] {
+        anim->PaintNow();
+        return Pixels(*anim->screen);
+    };
+    const std::vector<uint32_t> unchecked = painted();
+    check->SetChecked(true);
+    const std::vector<uint32_t> one = painted();
+    radio->SetChecked(true);
+    const std::vector<uint32_t> both = painted();
+    WritePicture(*anim->screen, "engine_checked_controls");
+    // Each mark changes the picture, and taking both away brings the first picture back.
+    EXPECT_TRUE(one != unchecked && both != one);
+    check->SetChecked(false);
+    radio->SetChecked(false);
+    EXPECT_TRUE(painted() == unchecked);
 }
 
 TEST_F(ControlTest, ButtonsSizeThemselvesToTheirContent)
